The surface loss test covers only a device whose surfaces are lost. Nothing in it checks the opposite promise, that surfaces in system memory are never lost, so the software device could start failing after a mode change without this test noticing.

Please cover the RGB device with its target, z-buffer and texture in system memory. After all surfaces are made lost, clearing and drawing should still succeed with nothing restored or reloaded, and the picture should be right. Both cases should draw the same quad without its vertices being written out twice. The existing checks should stay as they are.

The existing case draws a textured quad, calls `ddraw::LoseAllSurfaces()`, and expects `DDERR_SURFACELOST` from drawing and clearing until the target, the z-buffer and the texture are back. That pins down one half of the contract. The other half is stated by the display adapter's interface: the call affects surfaces in video memory and primary surfaces, while system-memory surfaces are never lost. The class comment mentions a system-memory texture only as the source for loading the other one, so nothing here draws with a device that should be untouched by the event.

The gap matters because a mistake in that direction is easy to make. If the loss were applied to every surface regardless of its memory, drawing would still report the error in the existing case, and its recovery steps would probably not reveal that the wrong surfaces had been hit. A program using the software device has no reason to restore anything, so for it the same mistake would mean that drawing simply stops.

The new case therefore puts a 16 x 16 target, its z-buffer and a 4 x 4 green texture in system memory, and creates an `IID_IDirect3DRGBDevice` on the target. The interface asks that device to have its z-buffer in system memory, so this is its natural setup. The texture can be selected directly, because the rule that textures must be in video memory applies to the HAL device. There is consequently no second texture and no `Load`, and the texels read after the loss are the ones written when the surface was created.

Both cases need the same quad. Today its four vertices are a local array in the existing test, with a comment explaining why the edges at -0.5 and 15.5 cover pixels 0 to 15 exactly. Copying the array would mean keeping two sets of coordinates and that explanation in step. I prefer a small static helper in `SurfaceLossTest`, `DrawQuad`, which owns the vertices and returns the `HRESULT` of `DrawPrimitive`. Returning the result rather than asserting inside the helper is important, because the existing case expects success at some calls and `DDERR_SURFACELOST` at others, and each check must stay with its own expectation. The array stays non-const, since `DrawPrimitive` takes a plain `LPVOID`.

I considered making the existing case parameterised over the two devices, but the sequences differ too much. One is mostly about restoring surfaces one at a time, and the other is about needing no restoration at all. A shared body would have to branch at nearly every step after the loss, so a separate short test reads better.

After the loss, the new test should not accept a mere success code. It clears the target to `0x0000FF` and reads pixel (8, 8), which must be `0x0000FF`, so the clear has really reached memory. It then draws the quad and reads the same pixel again, which must be `0x00FF00`. The vertices are white and the texture is uniformly green, so that value also shows that the texture kept its contents. The z-buffer is cleared to 1 in the same call, so the quad at depth 0.5 should pass the depth test, just as it does in the existing case.

For the existing case the helper changes nothing in what is checked. The first draw still has to return `D3D_OK` and leave `0x00FF00` at (8, 8), and the draw straight after the loss still has to return `DDERR_SURFACELOST`. The draw made while only the texture is missing keeps its message, and the last draw still has to bring green back. That case also shows that `LoseAllSurfaces` really does something, so the new one needs no lost surface of its own as a witness. The class comment describes only the recovery story, so it also needs a sentence about the software device.

@@ -10,7 +10,20 @@
 // loss until every surface involved is back. Recovery goes step by step: target, z-buffer,
 // texture, then the texture's contents, and finally a clear and a new draw. The system-memory
 // texture is the source from which the video-memory one is filled both times.
-class SurfaceLossTest : public Direct3DTest {};
+// The software device is the counterpart: its surfaces are in system memory, which is never lost,
+// so it clears and draws after the same event with nothing restored.
+class SurfaceLossTest : public Direct3DTest {
+ protected:
+  // Draws a white quad with the selected texture over a 16 x 16 target. With pixel centres at
+  // whole coordinates, edges at -0.5 and 15.5 enclose pixels 0 to 15 exactly.
+  static HRESULT DrawQuad(IDirect3DDevice3* device) {
+    D3DTLVERTEX quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                           {15.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
+                           {15.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1},
+                           {-0.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}};
+    return device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, quad, 4, 0);
+  }
+};
 
 TEST_F(SurfaceLossTest, DrawingReportsLostSurfacesUntilTheyAreRestored) {
   auto target = TargetWithZ(16, 16, Rgb32(), 16, DDSCAPS_VIDEOMEMORY);
@@ -24,18 +37,12 @@
   ASSERT_EQ(texture->Load(source.get()), D3D_OK);
   ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
 
-  // With pixel centres at whole coordinates, edges at -0.5 and 15.5 enclose pixels 0 to 15
-  // exactly.
-  D3DTLVERTEX quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                         {15.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
-                         {15.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1},
-                         {-0.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}};
   ASSERT_EQ(viewport->Clear2(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0), D3D_OK);
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, quad, 4, 0), D3D_OK);
+  ASSERT_EQ(DrawQuad(device.get()), D3D_OK);
   EXPECT_EQ(ColorAt(target.get(), 8, 8), 0x00FF00u);
 
   ddraw::LoseAllSurfaces();
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, quad, 4, 0), DDERR_SURFACELOST);
+  EXPECT_EQ(DrawQuad(device.get()), DDERR_SURFACELOST);
   EXPECT_EQ(viewport->Clear(0, nullptr, D3DCLEAR_TARGET), DDERR_SURFACELOST);
 
   ASSERT_EQ(target->Restore(), DD_OK);
@@ -47,14 +54,31 @@
   ASSERT_EQ(z->Restore(), DD_OK);
   // Target and z-buffer are back by now, which leaves the selected texture as the only cause of
   // the error.
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, quad, 4, 0), DDERR_SURFACELOST)
+  EXPECT_EQ(DrawQuad(device.get()), DDERR_SURFACELOST)
       << "the texture is still lost";
   ASSERT_EQ(video->Restore(), DD_OK);
   // Restoring brings back the memory but not the picture in it, so the texels are loaded again,
   // and the target and depth are cleared before drawing.
   ASSERT_EQ(texture->Load(source.get()), D3D_OK);
   ASSERT_EQ(viewport->Clear2(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0), D3D_OK);
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, quad, 4, 0), D3D_OK);
+  ASSERT_EQ(DrawQuad(device.get()), D3D_OK);
+  EXPECT_EQ(ColorAt(target.get(), 8, 8), 0x00FF00u);
+}
+
+TEST_F(SurfaceLossTest, SoftwareDeviceDrawsWithoutRestoring) {
+  auto target = TargetWithZ(16, 16, Rgb32(), 16, DDSCAPS_SYSTEMMEMORY);
+  auto device = Device(IID_IDirect3DRGBDevice, target.get());
+  auto viewport = ViewportOn(device.get(), 16, 16);
+  auto memory = Texture(4, 4, Rgb565(), DDSCAPS_SYSTEMMEMORY, [](int, int) { return 0x00FF00u; });
+  Ref<IDirect3DTexture2> texture;
+  ASSERT_EQ(memory->QueryInterface(IID_IDirect3DTexture2, texture.outVoid()), DD_OK);
+  ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+
+  ddraw::LoseAllSurfaces();
+  // Blue from the clear, then green from the texture, whose texels were written before the loss.
+  ASSERT_EQ(viewport->Clear2(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x0000FF, 1, 0), D3D_OK);
+  EXPECT_EQ(ColorAt(target.get(), 8, 8), 0x0000FFu);
+  ASSERT_EQ(DrawQuad(device.get()), D3D_OK);
   EXPECT_EQ(ColorAt(target.get(), 8, 8), 0x00FF00u);
 }
 
